When captions widen the buttons, the row can need more room than a width-limited dialog has. The row is still centred at full size, so its first button starts left of the dialog and its last one ends beyond the right edge, where a user can hardly read or click them.

Make such a row fit the dialog. Give up side margin first, then some of the gap between buttons, then button width, but go no narrower than the standard button. Rows that already fit, and rows of standard buttons, keep their present layout. The reported button row width stays the width asked for.

The weakness is in `placeButtons`. It takes the dialog's width, the row width `bw` and the button width, subtracts `OuterMargin` from `bw`, and puts the first button at half of what is left of the dialog's width. Nothing there compares the row with the width. If the row is wider than the dialog, the difference is negative, so `buttonLeft[0]` is negative and the last button sticks out by the same amount on the right.

This needs two things at once: buttons wider than the design's 1095 twips, and a dialog that cannot grow to hold them. The first is an ordinary input, because the dialog code calls `buttonWidthFor` with its widest caption, and that function returns the caption's width plus 240 once this exceeds 1095. The second probably comes from the screen limiting the dialog's width before the buttons are placed. I should check that an unlimited dialog is always at least as wide as `bw`, because the fit should then do nothing.

Take three buttons of 6000 twips in a dialog 15120 wide. `buttonRowWidth` gives 18000 + 570 + 210 = 18780, and the row without its margin is 18210. The first button therefore lands at (15120 - 18210) / 2 = -1545, and the third ends at 16665, which is 1545 past the dialog's right edge. Both outer buttons lose a good part of their face, and those are the controls the user has to click.

Capping the result of `buttonWidthFor` would be the smallest change, but that function knows only the caption. It has neither the number of buttons nor the dialog's width, so any cap there would be a guess. The layout pass has both, and `LayoutResult` already carries a `buttonWidth` and four left edges, so a narrower row can be expressed without any new field. Stacking the buttons is not possible in the same way, since there is a single `buttonTop` for them all.

I want the row to give up its least valuable space first. The full `OuterMargin` of 570 is generous, and today a row that slightly exceeds the dialog simply eats into it with every caption intact. That should stay so, down to a smaller limit. The frame covers 90 twips of the body's width in all, so 90 plus one `ButtonGap` on each side, 300 together, leaves the outer buttons as far from the visible edges as they normally stand from each other.

Next come the gaps, which can shrink from 105 to 45 twips and still separate the buttons. Only then do the buttons themselves narrow, all to the same width, because the result holds one width for the whole row. They stop at the design's 1095, as a button below that is no longer the design's button. In a dialog too narrow even for that, the row can still overhang, but by less than it does now.

With the same 6000-twip buttons, the room is 15120 - 300 = 14820. The gap drops to 45, and each button becomes (14820 - 90) / 3 = 4910 wide. The row then spans exactly 14820, the first button starts at 150 and the third ends at 14970. A milder case shows the middle step: buttons of 4880 need 14850 with normal gaps, so the gap becomes 90 and the buttons keep their 4880. Buttons of 4800 need 14610, which fits in 14820, so they keep their first left edge of 255.

To carry count, width and gap together I introduce a small `ButtonRow` value. `buttonRowWidth` keeps its formula but reads the three values from it, so the asked-for row and the fitted row are measured by the same code. `placeButtons` then takes a row rather than separate numbers. For a row that is not refitted the arithmetic is the same as before, including the rounding to a whole number of twips, so the left edges cannot drift. The fitted gap and width are rounded down, which keeps the row inside its room.

`out.buttonRowWidth` deserves a deliberate decision. I leave it as the width the row asks for, not the width it ends up with. It sits beside `headingWidth` and `textWidth`, which are likewise computed from the measures before the dialog's width is known, and a reader comparing these numbers would be confused if one of them were revised afterwards. The real size of the row can be derived from `buttonLeft` and `buttonWidth`.

Some inputs need care. With no buttons there is nothing to fit and the gap count would be negative, so the row is returned untouched. With a single button there are no gaps, and that division must be skipped. A button width that is not a number fails the comparison with `ButtonWidth` and goes through the old formula, which matches the header's promise that such sizes are not corrected. Rows at or below the design's width are also left alone, so a standard row never has its gaps tightened. The hidden buttons follow the fitted width and gap, so each still has a defined place.

What callers can notice is limited to the overfull case: `buttonWidth` may come back smaller than the value passed in, and the left edges are closer together. The dialog code applies the layout result to the form, and the header documents `buttonWidth` as the width of all four buttons, so it probably copies the returned value. It still has to be checked that it does not reuse its own input instead. A caption wider than its narrowed button will be clipped or wrapped by the control, which is still better than a button partly outside the dialog.

Tests should pin down the three stages with widths of 4800, 4880 and 6000 in a 15120-wide dialog, checking the first left edge, the distance between neighbours and the returned width. One more should show that `buttonRowWidth` remains 18780 in the last case. A very narrow dialog should stop at 1095, and design-width buttons in that same dialog should keep gaps of 105.

@@ -19,6 +19,7 @@
 constexpr int CloseBoxAllowance = 270; // heading room for the close box
 constexpr int ButtonWidth = 1095;
 constexpr int ButtonGap = 105;
+constexpr int TightButtonGap = 45;      // the least gap, in a row too wide for the dialog
 constexpr double CaptionRoom = 240;     // beside a caption that widens its button, on both sides in all
 constexpr int OuterMargin = 570;        // beside the button row and below it
 constexpr int TextInset = 150;          // text edge without icon; gaps around the icon
@@ -35,6 +36,9 @@
 // The body is as wide as the dialog, whose frame covers 45 twips of it on
 // each side: its visible right edge is this far inside its width.
 constexpr double FrameAllowance = 90;
+// The least room beside a button row too wide for the dialog, on both sides
+// in all: what the frame covers, and a button gap at each visible edge.
+constexpr double TightRowMargin = FrameAllowance + 2 * ButtonGap;
 constexpr double CheckBoxGap = IconPlace::Top; // under the check box, before the buttons
 
 constexpr std::int16_t AlignRight = TextAlign::Right;
@@ -71,12 +75,23 @@
     return saturate(hw + (controlBox ? CloseBoxAllowance : 0));
 }
 
+// The shown buttons: how many, the width of each and the gap between two.
+struct ButtonRow {
+    int count = 0;
+    double width = ButtonWidth;
+    double gap = ButtonGap;
+};
+
 // bw: n buttons with their gaps plus the margin. With no button the gap
-// term goes negative, giving 465 for the design's button width.
-std::int32_t buttonRowWidth(int n, double buttonWidth)
-{
-    return saturate(whole(buttonWidth * n + OuterMargin + ButtonGap * (n - 1)));
-}
+// term goes negative, giving 465 for the design's gap.
+std::int32_t buttonRowWidth(const ButtonRow& row)
+{
+    return saturate(whole(row.width * row.count + OuterMargin + row.gap * (row.count - 1)));
+}
+
+// The same without the margin: from the first button's left edge to the
+// last one's right edge.
+double buttonRowSpan(const ButtonRow& row) { return static_cast<double>(buttonRowWidth(row)) - OuterMargin; }
 
 // tl: the text starts right of the icon, or at the inset without one.
 std::int32_t textLeftEdge(const LayoutInput& in)
@@ -158,15 +173,37 @@
     }
 }
 
+// Buttons widened for their captions can need more than a dialog of limited
+// width has. The margin beside the row gives way first, then the gaps, then
+// the buttons, which do not become narrower than the design's. A row that
+// fits, or one of the design's buttons, is returned as it is.
+ButtonRow fitButtonRow(ButtonRow row, double width)
+{
+    if (row.count == 0 || !(row.width > ButtonWidth))
+        return row;
+    const double room = width - TightRowMargin;
+    if (!(buttonRowSpan(row) > room))
+        return row;
+
+    // Rounded down to whole twips, so that the row stays within its room.
+    const int gaps = row.count - 1;
+    if (gaps > 0) {
+        const double gap = std::floor((room - row.width * row.count) / gaps);
+        row.gap = std::clamp<double>(gap, TightButtonGap, ButtonGap);
+    }
+    const double each = std::floor((room - row.gap * gaps) / row.count);
+    row.width = std::clamp<double>(each, ButtonWidth, row.width);
+    return row;
+}
+
 // The row (without its margin) is centred in the dialog; the hidden buttons
 // get places too so that every button has a defined position.
-void placeButtons(double width, std::int32_t bw, double buttonWidth, LayoutResult& out)
-{
-    const double row = static_cast<double>(bw) - OuterMargin;
-    out.buttonLeft[0] = (width - row) / 2;
+void placeButtons(double width, const ButtonRow& row, LayoutResult& out)
+{
+    out.buttonLeft[0] = (width - buttonRowSpan(row)) / 2;
     for (int i = 1; i < 4; ++i)
-        out.buttonLeft[i] = out.buttonLeft[i - 1] + buttonWidth + ButtonGap;
-    out.buttonWidth = buttonWidth;
+        out.buttonLeft[i] = out.buttonLeft[i - 1] + row.width + row.gap;
+    out.buttonWidth = row.width;
 }
 
 // A dialog taller than the cap keeps its heading and its button row and
@@ -276,7 +313,9 @@
     LayoutResult out;
     out.buttonCount = clampButtonCount(in.buttonCount);
     out.headingWidth = headingWidth(in.captionWidth, in.controlBox);
-    out.buttonRowWidth = buttonRowWidth(out.buttonCount, in.buttonWidth);
+    // The row as its captions ask for it; it is fitted to the dialog below.
+    const ButtonRow askedRow{out.buttonCount, in.buttonWidth};
+    out.buttonRowWidth = buttonRowWidth(askedRow);
     out.textLeftEdge = textLeftEdge(in);
     out.textWidth = whole(in.textWidth + out.textLeftEdge + TextRightMargin + reserve);
     // A check box as wide as the text would make the dialog as wide.
@@ -307,7 +346,7 @@
     }
     out.textAlignment = in.textAlignment;
 
-    placeButtons(out.dialogWidth, out.buttonRowWidth, in.buttonWidth, out);
+    placeButtons(out.dialogWidth, fitButtonRow(askedRow, out.dialogWidth), out);
 
     out.dialogHeight = out.buttonTop + in.buttonHeight + OuterMargin;
     capHeight(in, out);
